When the visual style cannot draw a push button, the button loses its face. The result of drawing the themed background is ignored, so a theme handle that has gone bad, for example just after the desktop's style changes, leaves a label without a button behind it. A style that has no push button is still treated as able to draw one. If the content area cannot be obtained, the label may run over the border. In these cases we want a classic face that shows the button's state, and a content area that stays inside the border.

drawFace calls drawBackground and discards the HRESULT it returns. If the call fails, nothing has been painted for the button itself. At most the parent's background is there, because the step just before paints it when the theme reports the part as partially transparent. The function then carries on as if the face were in place.

The failure has a plausible trigger. m_theme is opened in reopen, which the button peers call when the style changes, in response to WM_THEMECHANGED. Between the moment the desktop drops the old style and the moment that message is handled, a button can probably be asked to paint with a handle that is no longer valid. Turning visual styles off while a window is open is the obvious way to get there.

The second weakness is in reopen. It accepts whatever handle open returns for L"BUTTON", and a non-null m_theme is exactly what themed() reports to the paint code. A handle for the class does not prove that the style defines the push button part. With a style that lacks this part, the button would count as themed and then fail on every paint until the style changes again.

The third is the content area. When contentRect does not return S_OK, rect keeps its full size, although drawFace promises to narrow it to the area inside the border. The caller then places its content against the outer edge. This is a milder fault than the missing face, but it comes from the same assumption that the theme calls always succeed.

For a failing draw I want a classic face painted on the spot, within drawFace. Reopening the theme there instead is tempting, but drawFace is const, and a fresh open would often return nothing anyway if styles have just been switched off. Reporting failure to the caller would need a different declaration and a change in the paint code. Painting the classic face locally keeps the signature, and the next reopen settles which look applies from then on.

The system already offers the drawing: DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH. classicFlags maps Pressed to DFCS_PUSHED and Disabled to DFCS_INACTIVE, and leaves the other states plain. Classic push buttons have no separate hot look, so Hot matches Normal. Default does need to stand out, so drawClassicFace first draws a one pixel frame in COLOR_WINDOWFRAME and puts the button inside it. The face is opaque and covers the rectangle, so it does not matter whether the parent's background was painted beforehand.

For the missing part, the theme library has IsThemePartDefined, which takes a theme handle, a part and a state, where the state is passed as 0. I look it up along with the other calls but leave complete() as it is, because a library without this one function can still draw buttons. hasPushButton therefore answers true when the function is absent, and such a system keeps its themed buttons. When the answer is no, reopen closes the handle and sets m_theme back to null, so themed() is false and the caller uses its own classic drawing. That is better than relying on the fallback in drawFace for every paint, since the caller's classic path presumably knows more about the button than this code does.

Take a button whose rect is (0, 0, 75, 23), in the Normal state, with a handle that has gone bad. Under the present lines drawBackground fails, contentRect most likely fails as well, and the caller gets (0, 0, 75, 23) back with no face drawn. Under the new lines the classic face is painted, and with the usual 3D edge of 2 pixels rect becomes (2, 2, 73, 21). In the Default state the frame first reduces the rectangle to (1, 1, 74, 22), and the edge then leaves (3, 3, 72, 20).

If the background is drawn but contentRect fails, the themed face stays and only the rectangle changes, again to (2, 2, 73, 21) for the same input. The classic edge is an approximation of the theme's border, which may be a little wider or narrower. It is still closer to what drawFace promises than no inset. When both calls succeed, rect is set to content just as it is now, so a healthy theme gives the same picture and the same content area.

Very small rectangles need some care, because subtracting a fixed border can turn a rectangle inside out. leaveBorder limits the inset to half the width and half the height. A rectangle 3 pixels wide has a half width of 1, so it loses 1 pixel on each side and keeps a width of 1, where an inset of 2 would give a width of -1. The edge sizes come from GetSystemMetrics with SM_CXEDGE and SM_CYEDGE, so I do not hard-code the 2 pixels.

I use FAILED for the background and keep the comparison with S_OK for the content area. For the background, any success code means that the theme has done its work and a classic face must not be painted over it. For the content area the existing strict comparison decides whether content can be trusted, and I see no reason to loosen it. What remains to be checked is the label colour: if the caller picks it from the theme, a label on the fallback face could look slightly off until the next repaint.

A test can draw into a memory DC with a button whose theme handle has been made invalid, and check that pixels inside the rectangle take the button face colour and that rect is narrowed by the edge metrics. It should also cover Default, where the outermost pixels take the window frame colour, and a rectangle 3 pixels wide, which must not invert. With a working theme, the returned rectangle should equal what GetThemeBackgroundContentRect gives. The missing part is harder to reproduce without a special style, so reading that branch in reopen is probably the practical check.

@@ -22,6 +22,49 @@
     return 1;
 }
 
+// How DrawFrameControl is to show a state of a classic push button. There is no classic look
+// for a button under the mouse, and the frame of the default button is drawn apart.
+UINT classicFlags(Win32ButtonTheme::State state) {
+    switch (state) {
+    case Win32ButtonTheme::State::Pressed:
+        return DFCS_BUTTONPUSH | DFCS_PUSHED;
+    case Win32ButtonTheme::State::Disabled:
+        return DFCS_BUTTONPUSH | DFCS_INACTIVE;
+    case Win32ButtonTheme::State::Normal:
+    case Win32ButtonTheme::State::Hot:
+    case Win32ButtonTheme::State::Default:
+        break;
+    }
+    return DFCS_BUTTONPUSH;
+}
+
+// Narrows `rect` by a border of this width and height, at most to its middle.
+void leaveBorder(RECT& rect, int width, int height) {
+    const int halfWidth = static_cast<int>(rect.right - rect.left) / 2;
+    const int halfHeight = static_cast<int>(rect.bottom - rect.top) / 2;
+    if (width > halfWidth)
+        width = halfWidth;
+    if (height > halfHeight)
+        height = halfHeight;
+    InflateRect(&rect, -width, -height);
+}
+
+// Narrows `rect` by the raised edge of a classic push button.
+void leaveClassicEdge(RECT& rect) {
+    leaveBorder(rect, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+}
+
+// Draws the classic face of a push button over `rect` and narrows `rect` to the area inside
+// its border, for a button that the theme fails to draw.
+void drawClassicFace(HDC dc, RECT& rect, Win32ButtonTheme::State state) {
+    if (state == Win32ButtonTheme::State::Default) {
+        FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
+        leaveBorder(rect, 1, 1);
+    }
+    DrawFrameControl(dc, &rect, DFC_BUTTON, classicFlags(state));
+    leaveClassicEdge(rect);
+}
+
 // The calls of the theme library that the backend uses; each null where it is missing.
 struct ThemeLibrary {
     using Open = HANDLE(WINAPI*)(HWND, LPCWSTR);
@@ -32,6 +75,7 @@
     using ContentRect = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, RECT*);
     using SetWindowTheme = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
     using WindowTheme = HANDLE(WINAPI*)(HWND);
+    using PartDefined = BOOL(WINAPI*)(HANDLE, int, int);
 
     Open open = nullptr;
     Close close = nullptr;
@@ -41,6 +85,13 @@
     ContentRect contentRect = nullptr;
     SetWindowTheme setWindowTheme = nullptr;
     WindowTheme windowTheme = nullptr;
+    PartDefined partDefined = nullptr;
+
+    // Whether the visual style has a push button to draw; assumed where the library has no
+    // call to tell.
+    bool hasPushButton(HANDLE theme) const {
+        return !partDefined || partDefined(theme, pushButtonPart, 0);
+    }
 
     bool complete() const {
         return open && close && drawBackground && drawParentBackground && partiallyTransparent &&
@@ -74,6 +125,7 @@
         library.contentRect = find<ContentRect>(module, "GetThemeBackgroundContentRect");
         library.setWindowTheme = find<SetWindowTheme>(module, "SetWindowTheme");
         library.windowTheme = find<WindowTheme>(module, "GetWindowTheme");
+        library.partDefined = find<PartDefined>(module, "IsThemePartDefined");
         return library;
     }
 };
@@ -122,6 +174,11 @@
         return;
     // None while the desktop's visual styles are off or the program is not themed.
     m_theme = library.open(m_button, L"BUTTON");
+    // A style without a push button cannot draw the face: the button is classic then, too.
+    if (m_theme && !library.hasPushButton(m_theme)) {
+        library.close(m_theme);
+        m_theme = nullptr;
+    }
 }
 
 void Win32ButtonTheme::drawFace(HDC dc, RECT& rect, State state) const {
@@ -130,10 +187,16 @@
     // The rounded corners show the parent's background.
     if (library.partiallyTransparent(m_theme, pushButtonPart, number))
         library.drawParentBackground(m_button, dc, &rect);
-    library.drawBackground(m_theme, dc, pushButtonPart, number, &rect, nullptr);
+    // The theme may be gone already when the button paints before its WM_THEMECHANGED.
+    if (FAILED(library.drawBackground(m_theme, dc, pushButtonPart, number, &rect, nullptr))) {
+        drawClassicFace(dc, rect, state);
+        return;
+    }
     RECT content = rect;
     if (library.contentRect(m_theme, dc, pushButtonPart, number, &rect, &content) == S_OK)
         rect = content;
+    else
+        leaveClassicEdge(rect);
 }
 
 void useClassicLook(HWND window) {
